The durability tests check that acknowledged documents survive a SIGKILL, and separately that concurrent writers get unique ids. The two conditions are not tested together, although a real crash is most likely to hit a busy server. Please cover a server that is killed while several clients are still storing orders. After a restart over the same data file, every acknowledged order must still be there under its own writer, with at most one unacknowledged order extra per writer. No id may appear twice, and a new order must get an unused id.

The header comment of this test program makes two promises next to each other: stored documents survive SIGKILL, and concurrent writers get unique, gapless ids. Each is checked on its own. The kill case ends by expecting the next id to be exactly `acknowledged.last().toInt() + 1`, which only makes sense if a single client stored everything in order and the server was idle when it was killed. The concurrent case runs a pool of writers, but its comment speaks only of threads storing and querying, so the process is probably alive throughout.

That leaves out the most interesting moment. When a server dies under load, some requests are acknowledged, some are committed but not yet answered, and some are only half processed. If the server ever answered one client before the commit covering that client's order, a kill on an idle server would hardly notice, because the commit would have finished by then. A kill in the middle of several stores gives such a mistake a real chance to show.

I want a separate case and not a kill at the end of the concurrent one. The concurrent case can demand zero failures and an exact total because all its stores complete. Under a kill, some stores must fail, so those exact expectations cannot hold. Mixing the two would mean loosening checks that are useful as they are. The order text is worth sharing, though, so I move it into a small `orderXml` helper. `orderXml(3, 7)` gives `<Order><t>3</t><i>7</i></Order>`, the same string that the concurrent case builds inline today for `t` 3 and `i` 7.

In the new case, eight writers store orders without a fixed count, and each stops at its first store that returns no id. The main thread waits until 200 orders are acknowledged in total and then calls `s.kill()`. The harness implements this as SIGKILL and waits for the process to end, so nothing gets a chance to flush. Waiting for a count and not for a fixed time means that the kill lands among running writers on slow and fast machines alike. I cannot guarantee that a request is in flight at that instant, but with eight writers looping without a pause it is very likely.

The wait needs care. `QVERIFY` returns from the function when it fails, and returning while the threads are still joinable would end the whole program through `std::terminate`. So I keep the result of `QTest::qWaitFor` in a bool, kill the server in either case, join all threads, and only then check the bool. The kill also ends the writers, since their next store gets no answer and `store` returns an empty string.

A store that fails before the kill is a different matter from one that fails because of it. If a writer were refused early, it would stop quietly and the case would go on with fewer writers than intended. I therefore set an atomic flag just before the kill. A writer that gets no id while this flag is still false counts itself as refused, and that count must be 0. Because the flag is set first, a failure caused by the kill cannot be counted by mistake.

After the restart I compare per writer, using the `t` element. Each writer sends its orders one after another, so its acknowledged ids should be the beginning of the list that the query returns for it. At most one more order can follow, because a writer has only one request open at a time. That last order may have been committed without the answer getting out, and the server is right to keep it. Requiring exact equality would therefore make the case fail at random.

Take writer 3 with acknowledged ids 5, 13 and 21. If the query returns 5, 13, 21 and 29, the first three match and the size 4 is within the limit of 4, so the check passes. If 13 is lost, the query returns 5 and 21, and the comparison with 5, 13, 21 fails and shows both list sizes. Today neither outcome is examined, because no case kills the server while writers are busy.

Two checks cover ids across all writers. The complete list must hold as many distinct ids as entries, so recovery cannot leave two orders under one id. A new order stored after the restart must get an id that is not in that list. I do not ask for the last id plus one here, since a store cut off halfway might use up a number. Whether it does depends on how the server assigns ids, and the promise about acknowledged documents does not settle that.

For shared state, each thread appends only to its own `QStringList`, and the main thread reads these lists after the join, so they need no lock. The counters and the flag are atomics, which calls for the `<atomic>` header. The header comment should also mention the kill during writes and the new helper, so that it still describes what the program checks.

@@ -1,12 +1,14 @@
 /*
- * Checks that the server keeps what it acknowledged. Stored documents survive SIGKILL, concurrent
- * writers get unique, gapless ids, a demo seed is loaded only once across restarts, and a seed
- * naming an unknown collection stops the start. The store and ids helpers wrap a form POST and an
- * XQL GET over the shared harness.
+ * Checks that the server keeps what it acknowledged. Stored documents survive SIGKILL, also one
+ * that lands while clients are writing, concurrent writers get unique, gapless ids, a demo seed is
+ * loaded only once across restarts, and a seed naming an unknown collection stops the start. The
+ * store and ids helpers wrap a form POST and an XQL GET over the shared harness, and orderXml
+ * builds the order that a concurrent writer stores.
  */
 #include "Fixtures.h"
 #include "OstreldHarness.h"
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +32,11 @@
     auto r = cli.Get(("/ostrel/mydb/" + coll + "?_xql=" + enc(xpath)).c_str());
     return r && r->status == 200 ? Answer(r->body).ids() : QStringList{"no answer"};
 }
+// The i-th order of writer t. The t element lets a query pick out the orders of one writer.
+std::string orderXml(int t, int i)
+{
+    return "<Order><t>" + std::to_string(t) + "</t><i>" + std::to_string(i) + "</i></Order>";
+}
 } // namespace
 
 class TstOstreldDurability : public QObject {
@@ -72,6 +79,63 @@
         QCOMPARE(store(*cli, "Sales", "<Order/>").toInt(), acknowledged.last().toInt() + 1);
     }
 
+    // 8 writers store orders until the server is killed under them. What was acknowledged must be
+    // there after the restart; a store cut off by the kill may or may not have been kept.
+    void killUnderLoadKeepsAcknowledgedWrites()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("load.sqlite");
+        constexpr int writers = 8, enough = 200;
+        // Each thread appends only to its own list, and the lists are read after the join.
+        std::vector<QStringList> acknowledged(writers);
+        std::atomic<int> stored{0}, refused{0};
+        std::atomic<bool> killing{false};
+        {
+            Server s({}, data);
+            QVERIFY2(s.ok(), qPrintable(s.error()));
+            QVERIFY(!store(*s.client(), "osl:collection", fixtures::salesSchema()).isEmpty());
+            std::vector<std::thread> pool;
+            for (int t = 0; t < writers; ++t) {
+                pool.emplace_back([&, t] {
+                    auto cli = s.client();
+                    for (int i = 0;; ++i) {
+                        const QString id = store(*cli, "Sales", orderXml(t, i));
+                        if (id.isEmpty()) {
+                            // Only the kill may end a writer.
+                            if (!killing) ++refused;
+                            return;
+                        }
+                        acknowledged[t] << id;
+                        ++stored;
+                    }
+                });
+            }
+            // A failing QVERIFY would return with the threads unjoined, so the checks come later.
+            const bool busy = QTest::qWaitFor([&] { return stored >= enough; }, 60000);
+            killing = true;
+            s.kill();
+            for (auto &th : pool) th.join();
+            QVERIFY(busy);
+            QCOMPARE(refused.load(), 0);
+        }
+        Server again({}, data);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        auto cli = again.client();
+        for (int t = 0; t < writers; ++t) {
+            const QStringList kept = ids(*cli, "Sales", "Order[t=" + std::to_string(t) + "]");
+            QCOMPARE(kept.mid(0, acknowledged[t].size()), acknowledged[t]);
+            // A writer has one request open at a time, so at most one unanswered order was kept.
+            QVERIFY(kept.size() <= acknowledged[t].size() + 1);
+        }
+        const QStringList all = ids(*cli, "Sales", "Order");
+        const std::set<QString> distinct(all.begin(), all.end());
+        QCOMPARE(int(distinct.size()), int(all.size()));
+        // A new order takes no id that is already in use.
+        const QString next = store(*cli, "Sales", "<Order/>");
+        QVERIFY(!next.isEmpty());
+        QVERIFY(!all.contains(next));
+    }
+
     // 8 threads each store 125 orders, which makes 1000 stores, while some of them also query.
     void manyClientsLoseAndDoubleNothing()
     {
@@ -91,7 +155,7 @@
             pool.emplace_back([&, t] {
                 auto cli = s.client();
                 for (int i = 0; i < perThread; ++i) {
-                    QString id = store(*cli, "Sales", "<Order><t>" + std::to_string(t) + "</t><i>" + std::to_string(i) + "</i></Order>");
+                    QString id = store(*cli, "Sales", orderXml(t, i));
                     // Readers run alongside the writers.
                     if (i % 25 == 0) ids(*cli, "Sales", "Order[t=" + std::to_string(t) + "]");
                     // The lock guards got and failures, which all threads share.
